When a play screen comes up without one of its buttons, or with an object of that name that has no Button, the button is dead and the log says nothing. A missing coin, ticket, league or online-count label, league icon or league table rows is equally silent. The log should name the element at fault when the screen is created, and the screen should keep working without it.

WireScreenButtons looks up each button by name and folds two different faults into one quiet exit. If FindDeep returns nullptr, or the object it finds has no engine::Button, button is null and the lambda returns. The comment above the function even states that this happens without a message. Awake calls WireScreenButtons and goes on to the subscriptions, and it does not look at the label handles either. A renamed object in the template therefore shows up only as a button that ignores presses or a figure that never changes, with nothing that points to the name.

Skipping is still the right behaviour, because a screen with one dead button is more useful than no screen, so I keep the early returns and add spdlog::warn. In the lambda I split the test, because the two faults need different repairs: a name that is not found calls for a rename, while an object without the component calls for a "button" block in its description. The second message uses Path(), so it is clear which object of that name was found. Hidden buttons cause no false warning, since FindDeep returns inactive objects too.

For the handles I check in Awake and not at the lookup that fills them. That lookup is probably in the component's template factory, and I would have to verify that validating a template never runs the factory against an object without children, which would make a sound template produce warnings. A template is built as a detached tree and comes to life afterwards, so by Awake the handles should have their final values. Awake also runs once per screen instance, so a missing label is reported once and not at each refresh. The handle tells me only that nothing usable was found, so the message gives the name with its expected kind, such as "coinText:text", which is the notation that element declarations use. I leave cupText out, because no operation fills that label and its absence costs the user nothing.

Take a template in which "GiftsBtn" is misspelt. At present b is nullptr, the lambda returns, and the log stays empty. With the change the lambda still returns, but the log holds: Play: the screen has no button "GiftsBtn". If the onlineCountText handle is none, Awake now logs: Play: the screen has no usable element "onlineCountText:text". At present it passes over that as well. A complete screen logs nothing new.

A test should capture the log and pin down four cases: a complete screen gives no warning, a missing button gives the first message, a button object without a Button gives the message with its path, and a missing label gives its declared name. It should also check that the remaining buttons still get their listeners in the faulty cases. A test that adds Play directly to a live object may get warnings for handles that it fills later, but these are only log lines and change no result. The comment above WireScreenButtons has to change too, because it promises silence.

@@ -42,6 +42,17 @@
     // A screen being replaced in this same frame is marked for destruction but not gone yet: it is not live.
     if (!Instance || Instance->gameObject().destroyed()) Instance = this;
     WireScreenButtons();
+    // The screen works without these parts, but one that never shows is hard to trace back to the
+    // template, so each is named once here, as DeclareElements writes it. cupText is optional.
+    auto warnIfNone = [](const auto& part, const char* element) {
+        if (!part) spdlog::warn("Play: the screen has no usable element \"{}\"", element);
+    };
+    warnIfNone(coinText, "coinText:text");
+    warnIfNone(ticketText, "ticketText:text");
+    warnIfNone(league, "league:text");
+    warnIfNone(onlineCountText, "onlineCountText:text");
+    warnIfNone(leagueIcon, "leagueIcon:image");
+    warnIfNone(content, "Leaderboard/Content");
     // The notice is only a signal. It can be ignored while another screen is current, because
     // OnEnable reads the count, coins and tickets again when this one is shown.
     engine::Notice<OnlineCountChanged>::Subscribe(*this, [this](const OnlineCountChanged&) {
@@ -65,7 +76,7 @@
 }
 
 // Finds each button by name anywhere below the screen and gives it an action. A name that is
-// missing, or that has no Button, is skipped without a message.
+// missing, or that has no Button, is skipped with a warning that tells which of the two it is.
 void Play::WireScreenButtons() {
     GameObject& o = gameObject();
     // Listeners hold handles instead of references, so a press that arrives after the screen or
@@ -73,8 +84,16 @@
     auto self = HandleTo(this);
     auto wire = [&](const char* name, std::function<void(Play&, GameObject&)> action) {
         GameObject* b = o.FindDeep(name);
-        auto* button = b ? b->GetComponent<engine::Button>() : nullptr;
-        if (!button) return;
+        if (!b) {
+            spdlog::warn("Play: the screen has no button \"{}\"", name);
+            return;
+        }
+        auto* button = b->GetComponent<engine::Button>();
+        if (!button) {
+            // The path shows which object was taken when several share the name.
+            spdlog::warn("Play: \"{}\" has no Button component, so pressing it does nothing", b->Path());
+            return;
+        }
         auto target = b->handle();
         button->AddListener([self, target, action] {
             if (self && target) action(*self, *target);
